The image extensions are written out twice: in kImagePatterns and again in the code that decides whether a file name is an image, so the two can drift apart. Keep one list and simplify that check, with the same names accepted as today.

HasImageExt carries its own list of ".jpg", ".jpeg", ".bmp" and ".png", while kImagePatterns, which the header gives as what a folder listing matches, holds "*.jpg;*.jpeg;*.bmp;*.png". The two agree today, but nothing ties them together: a format added to the constant alone would still be refused by IsImageFileName. IsImageName is also roundabout. It calls ExtractFileName only for its length, then cuts a view of that length from the end of the original string.

I make IsImageFileName read the extensions from kImagePatterns, since that constant is public and its spelling has to stay. Turning it into an array would be tidier to loop over, but it would change the header and probably whatever uses the pattern string. Each pattern is an asterisk followed by an extension, so skipping one character gives the text to compare, and a general wildcard matcher would be more than the job needs. HasImageExt then has no separate purpose and its loop moves into IsImageFileName. The parsing works on string views and allocates nothing, which matters because the check runs once per name in a folder.

For "A.JPEG", the present code compares ".JPEG" with the literal list and accepts it through SameText. The new loop first takes ".jpg" from positions 0 to 5 of the pattern string, then ".jpeg" from positions 6 to 12, and accepts the name there. For "photo.jpg.txt", both versions look only at ".txt" and return false. The last pattern has no semicolon after it, so its end has to fall back to the size of the string.

IsImageName can pass the result of ExtractFileName straight on, because the temporary string lives until the call has returned its bool. Taking the last component stays, though it does not decide the answer: "a.jpg/readme" must stay false, and would be false on the whole path too, since ".jpg/readme" equals none of the extensions. Tests should pin down that case, all four extensions in mixed case, and a name without a dot.

@@ -117,15 +117,18 @@
   return entries;
 }
 
-static bool HasImageExt(std::string_view ext) {
-  for (std::string_view known : {".jpg", ".jpeg", ".bmp", ".png"})
-    if (SameText(ext, known)) return true;
-  return false;
-}
-
+// Whether a name without its folder matches one of kImagePatterns, each of which is "*"
+// and an extension.
 static bool IsImageFileName(std::string_view name) {
   const auto dot = name.rfind('.');
-  return dot != std::string_view::npos && HasImageExt(name.substr(dot));
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot), patterns = kImagePatterns;
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', at), patterns.size());
+    if (SameText(ext, patterns.substr(at + 1, end - at - 1))) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 void FileList::SetFolder(const std::string& folder) {
@@ -158,9 +161,7 @@
 }
 
 bool FileList::IsImageName(const std::string& name) {
-  std::string_view tail(name);
-  tail = tail.substr(tail.size() - ExtractFileName(name).size());
-  return IsImageFileName(tail);
+  return IsImageFileName(ExtractFileName(name));
 }
 
 void FileList::Refresh() {
